The start-up clean-up of leftover temporary files compares the program's folders by their text alone, which goes wrong when a folder is reached through a symbolic link or an unusual spelling. A log folder that links out of the data folder is taken for part of it and never cleaned. A configuration folder that links to the data folder is walked a second time, under a name that does not match the excluded web-view folders. The clean-up should visit each real folder once, include linked-out folders, and leave the web view's folders alone under any name. Start-up must not become slower for it.

The last part of setup_app collects the folders that scope_dirs names, drops repeated ones, and notes the two web-view folders below APPLOCALDATA. After the first load, a blocking worker calls fs::remove_stale_temporaries for each folder, except those that lie inside another one. Every decision along the way rests on the folder as it is written: std::find compares the paths as given, and the inside test is starts_with on other.string() + "/".

Text is a poor stand-in for location here, because the per-user folders come from the environment and users move them about with symbolic links. The declared behaviour of remove_stale_temporaries makes this matter: it does not follow links below the folder it is given. So "inside by text" and "walked with it" are different things as soon as a link is involved.

Take a data folder "/h/data/app" whose log folder "/h/data/app/logs" is a link to "/mnt/logs". Today the text of the log folder starts with "/h/data/app/", so none_of is false and the folder is not walked on its own. The walk of "/h/data/app" meets the link and does not follow it. A temporary file left in "/mnt/logs" by a killed writer therefore stays there at every start. With real paths, the log folder becomes "/mnt/logs", which is not within "/h/data/app", so it gets a walk of its own.

The second case is a configuration folder "/h/config/app" that links to "/h/data/app". The two texts differ, so both are kept and the same files are walked twice. Worse, the skip list holds only "/h/data/app/webview" and "/h/data/app/webview-cache", while the second walk probably meets these folders as "/h/config/app/webview" and "/h/config/app/webview-cache". If the skip test compares paths as given, which still has to be checked, that walk goes into folders that the comment here calls WebKit's business. With real paths, both names become "/h/data/app", one entry remains, and the skip list is spelled the same way as the walk.

A smaller variant needs no link at all. A folder variable that contains "/./" or a doubled slash gives a second spelling of one place. The path comparison forgives a doubled slash, but starts_with on the string does not, and neither forgives a "." component. Resolving the path removes these differences as well.

I resolve with std::filesystem::weakly_canonical rather than canonical, because on a first run some of these folders may not exist yet. It follows links in the part that exists and normalises the rest, so a missing folder still gets a comparable path. Tidying with lexically_normal alone would settle the spelling case but neither of the link cases. Comparing pairs with std::filesystem::equivalent would find equal folders, but it does not answer whether one lies inside another.

The call can fail, for instance on a link that points to itself. I use the overload with std::error_code and fall back to the tidied spelling, so one broken link neither throws on a worker thread nor stops the clean-up of the other folders. The web-view folders are built from the data folder's already resolved path and then resolved themselves. If that second step fails, the fallback still lies below the path that is really walked.

The inside test becomes a comparison of whole path components with std::mismatch. It answers true when every component of the outer path is matched, so "/a/bc" is not within "/a/b", which the old trailing slash also ensured. A path also counts as within itself, so the loop keeps the check that the other folder is a different one.

One more case follows from resolving links. If the web-view folder is itself a link to "/big/web", and the cache folder links there too, the cache folder is not within the data folder and would be walked as a starting folder. I cannot rely on the skip list applying to the starting folder itself, so I leave out any folder that is within a web-view folder before calling remove_stale_temporaries.

Resolving links reads the disk, and setup_app runs on the main thread before the page has loaded. For that reason only the call to scope_dirs, which reads the environment, stays where it is. The map it returns is captured by the queued job and handed to the worker, and the resolving, the comparing and the removing all happen there. This also means that the links are read at the moment of the clean-up and not some seconds earlier.

For an ordinary installation without links, the outcome is the same as now: equal folders collapse into one, a log folder inside the data folder is walked with it, and the web-view folders are in the skip list. The signature of setup_app is untouched, so run.cpp still passes it to desktop.run as it does today, and the order of the queued jobs also stays.

Tests should pin down the two link cases with real folders in a temporary home. In the first, a stale "<name>.tmp-<pid>-<n>" file with the number of an ended process sits behind a linked log folder and must be gone after the job has run. In the second, the configuration folder links to the data folder, a similarly named file sits in "webview", and it must survive while one directly in the data folder goes. A third test with a self-referencing link as one folder should show that the others are still cleaned.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/webview_health.h"
@@ -19,6 +24,26 @@
 #include "lib/startup_trace.h"
 
 namespace pelio::app {
+
+namespace {
+
+// The folder's real path: links followed, "." and ".." and doubled slashes
+// gone, whether the folder exists yet or not. Reads the disk. A folder whose
+// links cannot be followed keeps its own spelling, tidied.
+std::filesystem::path real_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  if (error) return folder.lexically_normal();
+  return real;
+}
+
+// Whether `folder` is `other` or lies below it, both as real_folder gives
+// them. Whole components count: "/a/bc" is not within "/a/b".
+bool is_within(const std::filesystem::path& folder, const std::filesystem::path& other) {
+  return std::mismatch(other.begin(), other.end(), folder.begin(), folder.end()).first == other.end();
+}
+
+}  // namespace
 
 std::optional<MonitorGeometry> main_monitor_geometry() {
   GdkDisplay* display = gdk_display_get_default();
@@ -46,6 +71,35 @@
   auto jobs = std::move(jobs_);
   for (auto& job : jobs) job();
 }
+
+namespace {
+
+// Clears the temporary files of writers that are gone from the folders in
+// `named` (scope_dirs' answer). Two names may lead to one folder, and a
+// folder may be a link out of the one it seems to lie in, which a walk does
+// not follow: so the real paths are compared. Blocks on the disk.
+void clear_stale_temporaries(const std::map<std::string, std::string>& named) {
+  std::vector<std::filesystem::path> folders, web_view;
+  for (const auto& [name, folder] : named) {
+    std::filesystem::path real = real_folder(folder);
+    if (name == "APPLOCALDATA")
+      for (std::string_view own : {config::kWebViewDataFolder, config::kWebViewCacheFolder})
+        web_view.push_back(real_folder(real / own));
+    if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(std::move(real));
+  }
+  for (const auto& folder : folders) {
+    // Another name may lead straight into the web view's folders.
+    const bool of_web_view = std::any_of(web_view.begin(), web_view.end(),
+                                         [&](const auto& own) { return is_within(folder, own); });
+    // Folders inside another one (the log folder) are walked with it.
+    const bool walked_with_other = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+      return other != folder && is_within(folder, other);
+    });
+    if (!of_web_view && !walked_with_other) fs::remove_stale_temporaries(folder, web_view);
+  }
+}
+
+}  // namespace
 
 Status setup_app(App& app, Desktop& desktop, const config::AppContext& ctx) {
   trace_step("setup");
@@ -89,23 +143,12 @@
 
   // A save cut short by a kill leaves its temporary file behind: clear those
   // of writers that are gone from the program's own folders (the web view's
-  // are WebKit's business). Off the main thread and after the first load,
+  // are WebKit's business, under whatever name they are reached). Finding the
+  // real folders reads the disk too: off the main thread and after the first load,
   // like the schemes above.
-  std::vector<std::filesystem::path> folders, web_view;
-  for (const auto& [name, folder] : scope_dirs(ctx.identifier)) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
-    if (name == "APPLOCALDATA")
-      for (std::string_view own : {config::kWebViewDataFolder, config::kWebViewCacheFolder})
-        web_view.push_back(std::filesystem::path(folder) / own);
-  }
-  later.add([&app, folders = std::move(folders), web_view = std::move(web_view)] {
-    app.runtime().spawn_blocking([folders, web_view] {
-      for (const auto& folder : folders)
-        // Folders inside another one (the log folder) are walked with it.
-        if (std::none_of(folders.begin(), folders.end(), [&](const auto& other) {
-              return other != folder && folder.string().starts_with(other.string() + "/");
-            }))
-          fs::remove_stale_temporaries(folder, web_view);
+  later.add([&app, named = scope_dirs(ctx.identifier)] {
+    app.runtime().spawn_blocking([named] {
+      clear_stale_temporaries(named);
     });
   });
   return {};
